When reprogramming a key is refused, the noted cause can leave the user guessing. A position that the chosen keyboard lacks is reported as a bare wrong value, with no hint of how many keys there are. A macro containing a byte that is no key code is reported as if it contained a macro key, which sends the user after the wrong mistake. The refusal should state the valid positions of a known keyboard, and should tell an unknown code in a macro from a nested macro key. Result codes, the order of the checks and the answer for an unknown keyboard must stay as they are.

Program answers a result code and, through Refuse or RefuseValue, notes a RefusalCause with a few numbers, from which a sentence is made for whoever asked. The result code is mostly RTF_E_ILLEGAL, so the cause and its numbers carry nearly all the information about what went wrong. In two places they carry less than Program knows, or something misleading.

The first place is the check on the result of Find. When Find returns null, Program notes kNotOneOf with Subject::kKeyPlace and the position. Find returns null for two different reasons, though: the keyboard does not exist, or the keyboard exists and the position is outside its keys. In the second case the valid range is known exactly, because positions start at 1 and each model has a fixed key count, yet the refusal does not mention it.

The second place is the loop over the macro. A single condition, !IsCode(code) || IsMacroKey(code), leads to kMacroKey for both halves. That cause stands for a macro key inside a macro, which is forbidden so that playing a macro never nests. A byte that lies in no range of kCodes is a different mistake, probably a wrong number or a damaged text. Telling the user that it is a macro key is simply untrue.

For the position, RefusalCause already has a suitable value: kOutOfRange takes a subject, a value, the lowest and the highest. On the COMPATTA keyboard, which has 48 keys, position 49 gives kNotOneOf, kKeyPlace, 49 today. It will give kOutOfRange, kKeyPlace, 49, 1, 48. Position 0 on the same keyboard gives the same range with 0 as the value, so both ends are covered by one refusal. With the subject in front these are four numbers, and a Refusal has room for five.

An unknown keyboard is harder, because Subject has no value for a keyboard number. Putting the keyboard number under kKeyPlace would produce a sentence about a position that nobody gave, and any range would have to belong to some other keyboard. I therefore keep kNotOneOf with the position there: keyboard -1 with position 5 still notes kNotOneOf, kKeyPlace, 5. The two situations become distinguishable by their cause, since only an existing keyboard leads to kOutOfRange.

To choose between the two, the refusal has to know whether the keyboard exists. I could repeat the bounds test from Find, but two copies of it could drift apart. Instead a small FindModel looks the number up in kModels and returns null when there is no such model, and both Find and RefusePlace use it. The table has one entry per model, so comparing with the size of kModels accepts the same numbers as comparing with keys_->size(). FindModel also provides the key count for the upper bound.

RefusePlace relies on being called only after Find has returned null. It does not test the position again; if the model exists, the position must be the reason. I say so in its comment, because calling it for a valid place would give a refusal that contradicts itself.

For the macro I separate the two conditions. A byte that fails IsCode is noted as kNotOneOf with Subject::kMacro and the byte. I prefer kMacro to kKeyCode because Program already uses kKeyCode for the function of the key itself, and the user should be able to tell which of the two inputs to correct. A byte that is a macro key keeps kMacroKey. So a macro key whose macro is the single byte 205 is refused with kMacroKey, 205 before and after, as the codes 200 to 219 are macro keys. A byte outside kCodes changes from kMacroKey to kNotOneOf, kMacro, with the same byte as the value.

The bytes are still read in order and the first bad one decides. If a macro has an unknown code followed by a macro key, the unknown code is reported; in the opposite order the nested macro key is. The number noted is the same byte as today in both cases, and only the cause becomes accurate. The conversion to uint8_t before the tests has to stay, since a plain char may be negative for codes above 127.

With a fourth refusal the macro rules become a sizeable part of Program, so I put them together in CheckMacro, which answers RTF_SUCCESS or the code of the refusal. Their order matters and must not move. The length comes first, so a macro of 40 bytes still answers RTF_EFPTR_BAD_LENGTH with 40 and 39, even on a key that is no macro key. Next comes kNoMacroKey, and then the contents. Checking the kind of key first might read more naturally, but it would turn that result code into RTF_E_ILLEGAL for some inputs. Program returns whatever CheckMacro refuses before it reaches the copy on write, so a refused key still leaves the table untouched.

Programming of keys is reached both from the client interface and from the loading of stored settings. Neither should notice anything in the result, because every input that was refused is still refused with the same code, and every input that was accepted is still accepted. What still has to be checked is the place that turns causes into sentences: it probably handles kOutOfRange and kNotOneOf for any subject, but the wording for kKeyPlace and kMacro deserves a look.

A test should run Program inside a RefusalNote::Operation and look at the cause and numbers as well as the code. It should pin down position 0 and the first position past the last key on a known keyboard, an unknown keyboard, a macro with a code outside kCodes, a macro with a nested macro key, and both mixed in each order. A macro of 40 bytes on an ordinary key is worth including too, since it fixes the order of the length check. The last valid position with an acceptable key should still return RTF_SUCCESS.

@@ -5,6 +5,10 @@
  * sharing one factory table through a shared pointer, and Program copies it on the first write.
  * ForEachChange relies on this sharing: the same pointer means nothing changed, and otherwise the
  * tables are compared key by key.
+ *
+ * A refusal of Program tells what is wrong as closely as RefusalCause allows: a position that a
+ * keyboard does not have comes with the range that it has, and a byte of a macro that is no code
+ * is told apart from a macro key inside of a macro.
  */
 #include "register/tables/keyboards.h"
 
@@ -66,6 +70,24 @@
     {"COMPATTA", 48, {F::kDepartment01, F::kDepartment05}, {0, 0}},
 };
 
+// The model behind the number of a keyboard, null for a number that is not there. Every table has
+// one entry per model, in the same order.
+const Model* FindModel(int keyboard) {
+  if (keyboard < 0 || static_cast<size_t>(keyboard) >= std::size(kModels)) return nullptr;
+  return &kModels[keyboard];
+}
+
+// Only for a place that Find does not have: when the keyboard is there, the position is at fault.
+int RefusePlace(int keyboard, int position) {
+  const Model* model = FindModel(keyboard);
+  // Without a keyboard there is no range to tell.
+  if (model == nullptr) {
+    return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kKeyPlace, {position});
+  }
+  return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kOutOfRange, Subject::kKeyPlace,
+                     {position, 1, static_cast<int64_t>(model->keys)});
+}
+
 // The codes that a key may have: those that FunctionCode names.
 constexpr KeyRun kCodes[] = {
     {F::kClear, F::kAlpha},
@@ -94,6 +116,30 @@
 
 bool IsMacroKey(uint8_t code) { return code >= F::kMacro01 && code <= F::kMacro20; }
 
+// Answers RTF_SUCCESS for a key that may have its macro, and refuses any other. The first failing
+// check decides the refusal: length, macro on a non-macro key, then the contents byte by byte.
+int CheckMacro(const ProgrammedKey& key) {
+  if (key.macro.size() > Keyboards::kMacroSize) {
+    return RefuseValue(RTF_EFPTR_BAD_LENGTH, RefusalCause::kTooLong, Subject::kMacro,
+                       {static_cast<int64_t>(key.macro.size()), Keyboards::kMacroSize});
+  }
+  if (!key.macro.empty() && !IsMacroKey(key.code)) {
+    return Refuse(RTF_E_ILLEGAL, RefusalCause::kNoMacroKey, {key.code});
+  }
+  for (const char c : key.macro) {
+    // Each byte is read as a code.
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (!IsCode(code)) {
+      return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kMacro, {code});
+    }
+    // A macro may not hold a macro key, so playing one never nests.
+    if (IsMacroKey(code)) {
+      return Refuse(RTF_E_ILLEGAL, RefusalCause::kMacroKey, {code});
+    }
+  }
+  return RTF_SUCCESS;
+}
+
 // Clear, the digits up to the double zero and the lock keep their places: a till without them
 // could not be served.
 bool IsFixed(uint8_t code) { return code <= F::kNumber00 || code == F::kKey; }
@@ -154,7 +200,7 @@
 }
 
 const ProgrammedKey* Keyboards::Find(int keyboard, int position) const {
-  if (keyboard < 0 || static_cast<size_t>(keyboard) >= keys_->size()) return nullptr;
+  if (FindModel(keyboard) == nullptr) return nullptr;
   const std::vector<ProgrammedKey>& keys = (*keys_)[static_cast<size_t>(keyboard)];
   // Position 0 and anything past the model's key count give null.
   if (position < 1 || static_cast<size_t>(position) > keys.size()) return nullptr;
@@ -163,11 +209,9 @@
 
 int Keyboards::Program(int keyboard, int position, ProgrammedKey key) {
   const ProgrammedKey* old = Find(keyboard, position);
-  if (old == nullptr) {
-    return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kKeyPlace, {position});
-  }
-  // The first failing check decides the refusal: place, code, fixed keys, macro length, macro on a
-  // non-macro key, macro contents.
+  if (old == nullptr) return RefusePlace(keyboard, position);
+  // The first failing check decides the refusal: place, code, fixed keys, then the macro in the
+  // order of CheckMacro.
   if (!IsCode(key.code)) {
     return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kKeyCode, {key.code});
   }
@@ -177,20 +221,7 @@
     return Refuse(RTF_E_ILLEGAL, RefusalCause::kFixedKey,
                   {IsFixed(key.code) ? key.code : old->code});
   }
-  if (key.macro.size() > kMacroSize) {
-    return RefuseValue(RTF_EFPTR_BAD_LENGTH, RefusalCause::kTooLong, Subject::kMacro,
-                       {static_cast<int64_t>(key.macro.size()), kMacroSize});
-  }
-  if (!key.macro.empty() && !IsMacroKey(key.code)) {
-    return Refuse(RTF_E_ILLEGAL, RefusalCause::kNoMacroKey, {key.code});
-  }
-  for (const char c : key.macro) {
-    const uint8_t code = static_cast<uint8_t>(c);
-    // Each byte is read as a code; a macro may not hold a macro key, so playing one never nests.
-    if (!IsCode(code) || IsMacroKey(code)) {
-      return Refuse(RTF_E_ILLEGAL, RefusalCause::kMacroKey, {code});
-    }
-  }
+  if (const int refused = CheckMacro(key); refused != RTF_SUCCESS) return refused;
   // Copy on write: other instances sharing the table, the factory holder among them, keep their
   // layout.
   if (keys_.use_count() > 1) {
